A worker that dies in a job is never replaced in RunJobs. If every worker dies, the jobs that nobody has taken are silently skipped, so one early crash can hide the results of the rest of the table. A worker that dies in a job should be blamed as soon as it ends, and a new one with the same number should continue with the jobs that are left. A worker that fails before its first job must not be blamed on job 0, and should get no replacement. An exception in a worker must end that process, and a failed fork should throw.

RunJobs forks its crew once, in a single loop over the worker numbers. Each child takes job numbers from shared.next until they run out. Because all children share one pipe, Listen returns only when the last write end is closed, and only then does the parent call waitpid and look at statuses. By the time it learns that a worker has died, there is nobody left to do the remaining work, and nothing in that last loop starts anyone.

Take ten rows and two workers, where jobs 0 and 1 both end in SIGKILL. Under the present lines shared.next is 2 when both children are gone. The parent then reports "ended its process with status 9" for rows[0] and rows[1] and returns. Jobs 2 to 9 never run, and no message says so. The run does fail, but whoever reads the table cannot tell an operation with no faults from one that nobody tried.

A milder form appears when only some workers die. The survivors do finish the jobs, but with a smaller crew, and the blame for the dead worker arrives only at the very end. For a job that hangs until SIGALRM, that means the message waits for all the other work.

A second weakness sits in the same place. The shared memory is created with Shared{}, so every entry of current starts at 0, which is also a valid job number. If make throws in worker 1, for example because its directory cannot be made, the worker never stores a job. The parent then reads 0 and puts the violation into rows[0], although worker 0 may have done that job without trouble. I need to tell these cases apart anyway: a worker that cannot start must not be replaced, because its successor would probably fail in the same way and the parent could go on forking forever.

So I introduce kNoJob, the largest std::size_t, and store it in current[number] before each fork. The store has to happen before every start, not just the first, because a successor would otherwise inherit the last job of its predecessor. When a worker ends with a non-zero status and kNoJob is still there, the violation goes to a temporary row called "the start of a process". The existing "the end of a process" remains for a worker that fails after running out of jobs.

The main question is how the parent notices a single death. The simplest extension of the present design is to keep one pipe and start a whole new crew after Listen returns, as long as jobs remain. That covers the case where everybody dies, but the crew still shrinks until then and the blame is still late. Calling waitpid for any child while also reading the pipe would need a timeout or a SIGCHLD handler, and a signal handler in a parent that reads a stream is easy to get wrong.

I prefer one pipe per worker. End of file on that pipe then means that this worker has ended, along with any process it forked that still held the write end. That second part matters, because the successor reuses the number and therefore, in the programs that call EnterPanel(number), the same directory. For this to work, the parent must close its write end right after the fork, before it forks anyone else. Otherwise a sibling would hold the write end open and the end of file would not come before that sibling had ended too.

With several pipes, a blocking std::getline on one stream no longer works, so Listen becomes a loop around poll. It returns the member whose pipe has ended, or a null pointer when no pipe is open. Members without a successor keep the descriptor -1, which poll ignores. Reading moves into Hear, which appends what has arrived to the member's heard string and takes out complete lines. It needs that string because a read of PIPE_BUF bytes can stop in the middle of a line when several are waiting. The parsing of a complete line does not need to change.

In RunJobs the code that blames a job's row stays as it is, but its surrounding loop differs: it now runs once for each worker that ends. After a violation in a job's row, the parent starts a successor if shared.next is still below rows.size(). In the example above, the two successors take jobs 2 and 3, and the work goes on to job 9. The crashed job is not tried again, so each row is blamed for what really happened. The number of successors is bounded as well, since one is started only after its predecessor has taken at least one job.

If another worker takes the last job between that check and the successor's first increment, the successor gets a number that is not below jobs and exits with status 0. That costs one call of make and is otherwise harmless. A failure while starting such a successor would still be reported, which I think is right.

Forking later has a consequence that the present order avoids. The first crew is forked before the table exists, but a successor gets a copy of it, and a Row prints itself when it is destroyed. std::exit does not destroy automatic objects, so the normal end is safe. An exception that left the child's code and was caught further up would unwind through the copied table and print every row a second time. I therefore call make inside Work and make Work noexcept, so an exception ends the child by std::terminate and the parent blames it like any other signal.

The lifetime of the Report needs care in that move. The function that make returns may hold a reference to the report it was given. Today the temporary lives until the end of the full expression that calls Work, which never returns. If I pass Report(ends[1]) directly to Work, it lives just as long. The fflush before the fork also has to happen for each start, because the parent may have buffered text by the time a successor is forked.

The result of fork deserves a check now. At present -1 simply becomes a key in numbers, and waitpid(-1) then reaps whichever child comes first under the wrong number. I throw std::runtime_error("no process"), in the same manner as for a pipe that cannot be made. The comment in Send also needs a new reason: lines of different workers no longer meet in one pipe, but atomic writes still keep the lines of several threads apart and ensure that a killed worker leaves no half line.

There are costs. If every job hangs, the run now waits for all of them instead of giving up after one per worker, but that is what a complete table requires. A node that outlives its dead worker might still disturb the successor in the same directory; whether the jobs clean up sufficiently at their start still has to be checked. A test should use more jobs than workers, kill the worker in the first few, and expect points from all the other jobs and one violation for each killed one. Another should let make throw for one number and expect "the start of a process", no violation in the first row, and a run that ends.

@@ -1,13 +1,15 @@
 /*
  * Runs numbered jobs in forked worker processes and gathers their results in the parent. Workers
  * take job numbers from an atomic counter in shared anonymous memory and keep each worker's
- * current job there. They report points and violations as lines on one pipe. The parent reads the
- * pipe into table rows until every write end is closed. It then waits for each worker and blames a
- * non-zero status on that worker's last job.
+ * current job there. Each reports points and violations as lines on a pipe of its own. The parent
+ * reads the pipes into table rows. When every write end of a pipe is closed, it waits for that
+ * worker and blames a non-zero status on the worker's last job. If the worker died in a job and
+ * others are left, a successor with the same number goes on with them.
  */
 #include "faults/workers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,12 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -32,11 +35,12 @@
 namespace {
 
 constexpr int kMostWorkers = 64;
+constexpr std::size_t kNoJob = std::numeric_limits<std::size_t>::max();
 
 /// In memory that all processes have.
 struct Shared {
   std::atomic<std::size_t> next;                   ///< job
-  std::atomic<std::size_t> current[kMostWorkers];  ///< job of each worker
+  std::atomic<std::size_t> current[kMostWorkers];  ///< job of each worker; kNoJob before its first
 };
 
 Shared& MakeShared() {
@@ -48,7 +52,19 @@
   return *new (memory) Shared{};
 }
 
-[[noreturn]] void Work(int number, std::size_t jobs, Shared& shared, const Worker& work) {
+/// A worker as the parent sees it.
+struct Member {
+  int number;
+  pid_t pid;
+  int fd;             ///< the read end of its pipe; -1 when the pipe has ended
+  std::string heard;  ///< the beginning of a line that is not complete yet
+};
+
+/// An exception ends the process here: a successor has a copy of the parent's table, and its rows
+/// would print themselves if the stack were unwound.
+[[noreturn]] void Work(int number, std::size_t jobs, Shared& shared, const Report& report,
+                       const std::function<Worker(int, const Report&)>& make) noexcept {
+  const Worker work = make(number, report);
   while (true) {
     // The atomic increment gives each job number to one worker only, across all processes.
     const std::size_t job = shared.next++;
@@ -60,10 +76,15 @@
   }
 }
 
-/// Reads what the workers say until all of them have ended.
-void Listen(int fd, std::map<std::string, Row>& rows) {
-  std::ifstream lines("/proc/self/fd/" + std::to_string(fd));
-  for (std::string text; std::getline(lines, text);) {
+/// Reads what a worker has said by now; false when its pipe has ended.
+bool Hear(Member& member, std::map<std::string, Row>& rows) {
+  char piece[PIPE_BUF];
+  const ssize_t size = read(member.fd, piece, sizeof(piece));
+  if (size <= 0) return false;
+  member.heard.append(piece, static_cast<std::size_t>(size));
+  for (std::size_t end; (end = member.heard.find('\n')) != std::string::npos;) {
+    std::string text = member.heard.substr(0, end);
+    member.heard.erase(0, end + 1);
     // The first character is 'P' or 'V'; GetWord takes the text up to the tab, substr(1) drops
     // that letter to leave the row name, and what remains in text is the state or message.
     const char kind = text[0];
@@ -74,6 +95,30 @@
       row.Violation(text);
     }
   }
+  return true;
+}
+
+/// Reads what the workers say until one of them has ended, and returns that one; nullptr when no
+/// pipe is open any more.
+Member* Listen(std::vector<Member>& crew, std::map<std::string, Row>& rows) {
+  while (true) {
+    std::vector<pollfd> ends;
+    bool open = false;
+    for (const Member& member : crew) {
+      // poll ignores the descriptor -1.
+      ends.push_back({member.fd, POLLIN, 0});
+      open = open || member.fd >= 0;
+    }
+    if (!open) return nullptr;
+    if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR)
+      throw std::runtime_error("no poll");
+    for (std::size_t i = 0; i < crew.size(); ++i) {
+      if (ends[i].revents == 0 || Hear(crew[i], rows)) continue;
+      close(crew[i].fd);
+      crew[i].fd = -1;
+      return &crew[i];
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   // A newline in the text would split the line that Listen reads.
   std::replace(text.begin(), text.end(), '\n', ' ');
   // Capped at half of PIPE_BUF so that, with a short row name, the line stays within PIPE_BUF;
-  // pipe writes of that size are atomic, so lines of several workers do not interleave.
+  // pipe writes of that size are atomic, so lines of several threads do not interleave and a
+  // worker that is killed leaves no half of a line.
   const std::string line = kind + row + '\t' + text.substr(0, PIPE_BUF / 2) + '\n';
   // A failed write aborts the worker, which the parent then reports against its current job.
   if (write(fd_, line.data(), line.size()) < 0) std::abort();
@@ -116,44 +162,50 @@
 void RunJobs(const std::vector<std::string>& rows, int workers,
              const std::function<Worker(int number, const Report& report)>& make) {
   Shared& shared = MakeShared();
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // Without this flush, text buffered in the parent would be printed again by each child.
-  std::fflush(nullptr);
-  std::map<pid_t, int> numbers;
-  const int crew = std::min({workers, kMostWorkers, static_cast<int>(rows.size())});
-  for (int number = 0; number < crew; ++number) {
+  const auto start = [&](int number) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // A predecessor has left its last job here.
+    shared.current[number] = kNoJob;
+    // Without this flush, text buffered in the parent would be printed again by each child.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       // A worker is killed when the parent dies, so none outlives the run.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(ends[0]);
-      Work(number, rows.size(), shared, make(number, Report(ends[1])));
-    }
-    numbers[pid] = number;
-  }
-  // Once the parent drops its write end, Listen sees end of file after the last child exits.
-  close(ends[1]);
+      Work(number, rows.size(), shared, Report(ends[1]), make);
+    }
+    if (pid < 0) throw std::runtime_error("no process");
+    // Once the parent drops its write end, Listen sees end of file after this child exits. Closed
+    // before the next fork, so that no other worker holds it open.
+    close(ends[1]);
+    return Member{number, pid, ends[0], ""};
+  };
+  std::vector<Member> crew;
+  const int size = std::min({workers, kMostWorkers, static_cast<int>(rows.size())});
+  for (int number = 0; number < size; ++number) crew.push_back(start(number));
   std::map<std::string, Row> table;
   // try_emplace builds each Row in place, since Row cannot be copied; a repeated name keeps one
   // row.
   for (const std::string& row : rows) table.try_emplace(row, row);
-  Listen(ends[0], table);
-  close(ends[0]);
-  for (const auto& [pid, number] : numbers) {
+  while (Member* const ended = Listen(crew, table)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(ended->pid, &status, 0);
     // Status 0 comes only from the exit(0) in Work.
     if (status == 0) continue;
-    const std::size_t job = shared.current[number];
+    const std::size_t job = shared.current[ended->number];
     const std::string what = "ended its process with status " + std::to_string(status);
     const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (job < rows.size()) {
       table.at(rows[job]).Violation(what + (hung ? ": it hung" : ""));
+      // The successor goes on with the next job; this one is not tried again.
+      if (shared.next < rows.size()) *ended = start(ended->number);
     } else {
-      // A worker that failed after running out of jobs has no row; this temporary row prints its
-      // own line when destroyed.
-      Row("the end of a process").Violation(what);
+      // A worker that failed before its first job or after running out of jobs has no row; this
+      // temporary row prints its own line when destroyed. There is no successor: one that cannot
+      // start either would be followed by others without end.
+      Row(job == kNoJob ? "the start of a process" : "the end of a process").Violation(what);
     }
   }
   munmap(&shared, sizeof(Shared));
